The scripted-server hand tests do not play a live offer that the player declines by hand, either with the pass button or with a right click on the bare table. Add that play, driven by real mouse events. Each way of declining should send the server exactly one pass and leave the hand as it was, and a right click before the offer arrives should send nothing.

The mouse helper in this fixture, Click, builds a press and a release at (5, 5) and hard-codes Qt::LeftButton in both. A test that wants a right click cannot get one through the event path. It would have to call a handler directly, which skips the connection between the widget and that handler. Declining an offer matters as much as taking it, because a pass that is lost or sent twice leaves the server waiting or confuses the next prompt.

The table form documents three manual ways to decline: claim button 4 is pass, a right click on the bare table passes while the pass button shows, and a right click on a hand tile passes. The second way needs the helper to send another button. I give Click a second parameter that defaults to Qt::LeftButton, so calls with only a widget still produce the same events. The button has to change in both places of the QMouseEvent: the button that caused the event, and the set of buttons held, which is the chosen one on press and Qt::NoButton on release. A separate right-click helper would only duplicate the loop. With Click(F().Pic1, Qt::RightButton), the table picture receives a right press and a right release. Today the same widget can only receive left ones.

The new case deals a hand with a pair of 0x23 and three 0x29, and discards 0x18, so 13 concealed tiles remain. Seat bit 4 then throws 0x23 and the prompt is 1 | 8, which offers pass and pung. Pressing button 4 should produce one frame with command 7 and first value 1. If the button were wired to pung by mistake, the first value would be 8 and the check would fail.

Next, seat bit 8 throws 0x29. Before any prompt arrives I right-click the table and expect no outgoing frame, because there is nothing to decline yet. After the prompt 1 | 16 I right-click twice and expect a single frame, again command 7 with first value 1. The second click pins down that an answered offer takes no further answer. I rely here on the pass closing the offer, probably by hiding the pass button, as the documented condition for the right click suggests. After each pass I check that the concealed count is still 13, so a pass that also laid down a meld would be caught.

I leave out a right click on a hand tile. Tiles may be disabled outside the player's own turn, and a disabled widget can let the event travel to its parent, so such a check could pass without proving which handler answered. I also keep both offers on other seats' discards. On the player's own turn a pass still leaves a discard to make, which is a different sequence from simply declining.

@@ -47,10 +47,10 @@
         tick(4);
         return FB::Split(sock().TakeFakeSent());
     }
-    static void Click(QWidget* w) {
+    static void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QMouseEvent e(t, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button,
+                          t == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w, &e);
         }
     }
@@ -203,6 +203,35 @@
     EXPECT_EQ(GangType[0][0], 1);
     EXPECT_EQ(GangType[1][0], 3);
     EXPECT_EQ(GangType[2][0], 2);
+}
+
+// Offers the player declines: the pass button and a right click on the bare table each send one pass and
+// leave the hand as it was; before an offer is open the right click sends nothing.
+TEST_F(ServerHand, AnOfferIsDeclinedWithThePassButtonOrARightClickOnTheTable) {
+    seatedWith({0x23, 0x23, 0x29, 0x29, 0x29, 0x45, 0x45, 0x45, 0x81, 0x82, 0x83, 0x16, 0x17, 0x18});
+    const SeatRec& c = custom[0];
+    discard(0x18);
+
+    // The right seat discards 2 条: the pung is declined with the pass button.
+    otherDiscards(4, 0x23);
+    play({Prompt(1 | 8)});
+    const Frame out = answer(4);
+    EXPECT_EQ(FB::Cmd(out), 7);
+    EXPECT_EQ(FB::Value(out, 0), 1);
+    EXPECT_EQ(c.sum, 13);
+
+    // The opposite seat discards 9 条: the kong is declined with the right button, once it is offered.
+    otherDiscards(8, 0x29);
+    Click(F().Pic1, Qt::RightButton);
+    EXPECT_TRUE(sent().empty()) << "no offer is open yet";
+    play({Prompt(1 | 16)});
+    Click(F().Pic1, Qt::RightButton);
+    Click(F().Pic1, Qt::RightButton);
+    const auto passes = sent();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(FB::Cmd(passes[0]), 7);
+    EXPECT_EQ(FB::Value(passes[0], 0), 1);
+    EXPECT_EQ(c.sum, 13);
 }
 
 // The kong button on a prompt whose kong the hand cannot make: nothing goes out until the countdown runs
